Storing the shared block and reading it back is needlessly expensive. Building the stored form keeps enlarging its output while writing, so the image is copied more than once and the result can hold far more memory than it uses. Reading back handles each text's position and length separately and copies text through byte-to-character conversion. This work is done for a block that passes between programs, so it should cost as little as the data requires. The stored bytes, the blocks accepted and the errors for malformed input must stay exactly as they are.

Serialize builds its result by appending to a vector that starts with the eight bytes of kMagic. The image length, the image, the text count and every text with its two numbers then go in through out.insert at the end. Nothing tells the vector how large the result will be, although the block knows everything needed to work that out before the first byte is written.

The cost is easiest to see on a fresh block with a 124-byte image and no texts. Take a vector that grows to double its size or to the size needed, whichever is larger, which is the usual policy. It starts with room for 8 bytes, goes to 16 for the image length, to 136 for the image, and to 272 for the four bytes of the text count. That is four allocations for a result of 140 bytes, and the image is copied a second time only because the count did not fit.

The same pattern hurts more on a long block. With an image of 65536 bytes, the vector holds 65548 bytes after the image and is exactly full. The text count then forces it to 131096 bytes and moves all 65548 bytes again. If the block also holds 1000 live texts of 20 bytes each, the finished form is 93552 bytes, so the returned vector keeps more than 37000 bytes of unused room.

The size follows directly from the format. The magic and the two u32 counts take 16 bytes, the image takes its own size, and each text takes 8 bytes for position and length plus its characters. I want those two fixed lengths as named constants beside kMagic, because the measuring depends on both of them and the reading on the second. For the fresh block the sum is 16 + 124 = 140, and for the long one it is 16 + 65536 + 8000 + 20000 = 93552, each obtained with one allocation.

The one subtle part of the sum is the dead text. An entry that its slot no longer refers to is written with length 0 and no characters, but it still keeps its 8 bytes so that the numbering of later entries holds. The measuring pass therefore has to use the same test as the writing pass, TextAt(t.position) == &t. I put that test in one local lambda that gives the text to write, or an empty view for a dead entry, and both passes call it. Serialize is const and nothing changes between the passes, so they must agree.

Asking twice whether a text is live means two small lookups per entry. Each one loads four bytes from the image and compares a position, which is cheap next to moving the whole image again. The alternative is to add up all text sizes, dead ones included, and accept some slack. That saves the second lookup but brings back unused memory, and it loses the exact size that makes the result easy to check.

The smallest remedy would be to call reserve with that sum and keep the inserts. That would indeed stop the reallocation, but every u32 would still be stored into a temporary array and then go through a range insert with its own capacity check. I prefer a small Writer next to Reader that owns a buffer of the final size and moves a position through it. StoreU32 then writes each number straight into its place, and the image and the texts are copied with memcpy.

A buffer created at its full size is filled with zeros before it is overwritten, and I accept that. It is one linear pass over memory that is about to be written anyway, and for the long block it replaces a reallocation with a full copy of the image. Avoiding the zeros would need an allocator trick or a different return type, and callers of Serialize work with a std::vector<std::uint8_t>.

Writing into a fixed buffer makes a wrong measurement dangerous, so Writer refuses to pass its end, using the same comparison with what is left that Reader uses. It also refuses to hand the buffer over unless it is completely filled. Both failures are std::logic_error, because only a mistake in this code could cause them. No block can trigger them as long as the measuring and writing passes share the lambda, so callers gain no new error to handle.

An empty text needs a little care. A dead entry gives a default string_view whose data pointer may be null, and memcpy must not receive a null pointer even for zero bytes. Put therefore skips the copy when the count is zero. The length is still written as 0, exactly as the present conditional expression does.

On the reading side, the loop in Deserialize calls r.U32() twice per text, and each call goes through Take with its own bounds check and subspan. The two numbers always stand together, so a single Take of 8 bytes serves both. If the stored form ends 6 bytes into such a pair, today the position is read and the length then fails with "shared block: stored form is cut short". With the single Take the pair fails with the same exception type and message. The position and size are validated only after both numbers have been read, now as before, so no malformed input changes from one error to another.

The text itself is currently built with std::string(text.begin(), text.end()) from unsigned bytes. The iterators have a different element type from the string, so the library converts element by element unless the optimiser recognises the loop. A Reader method that gives the same bytes as a string_view lets the string be constructed from one run of characters. The layout header already reinterprets record bytes as char for its text fields, so this follows an existing habit. The view points into the caller's buffer, but the string copies it at once, so nothing outlives the input.

I leave the order of the checks alone, including the limit on the text count and the reserve before the loop. It would be tempting to compare the count with the bytes left before reading any text, but then a form with both a bad position and too few bytes could report a different message. The image assignment also stays, since it is already a plain copy of bytes of the same type.

The existing tests compare Serialize with expected bytes, and that comparison has to hold unchanged. The cases worth pinning are the fresh block at 140 bytes, and a block with one text "PRN" in a live slot at 16 + 124 + 8 + 3 = 151 bytes. If that slot's reference is then overwritten with zeros, the form should be 148 bytes with length 0 for the entry. A text with bytes of 128 and above should survive a round trip, and cutting a stored form at every length should always give the cut-short error. I would check capacity only in a benchmark, since the standard does not promise an exact value.

@@ -9,7 +9,9 @@
 #include "shared/shared_block.h"
 
 #include <array>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace torvane {
 
@@ -36,6 +38,10 @@
 //   N times: u32 position, u32 length n, n bytes of text
 // All numbers little-endian.  Nothing may follow the last text.
 constexpr std::string_view kMagic = "TVBLOCK1";
+// The parts whose length is the same for every block: the magic with the image length and the
+// text count, 8 + 4 + 4 = 16 bytes, and the position and length that stand before each text.
+constexpr std::size_t kStoredFrameLength = kMagic.size() + 4 + 4;
+constexpr std::size_t kTextHeadLength = 4 + 4;
 // SetText and Deserialize apply the same bound, so a text that could be set can also be read back.
 constexpr std::size_t kMaxTextLength = 1 << 20;
 
@@ -51,11 +57,41 @@
 void StoreU32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  std::uint8_t b[4];
-  StoreU32(b, v);
-  out.insert(out.end(), b, b + 4);
-}
+
+// Writes the stored form front to back into a buffer of its final size, so
+// nothing written is ever moved again.  The size is measured beforehand; a
+// wrong measure is a mistake in this file and fails instead of passing the end.
+class Writer {
+ public:
+  explicit Writer(std::size_t size) : out_(size) {}
+  void U32(std::uint32_t v) { StoreU32(Claim(4), v); }
+  void Put(const void* from, std::size_t n) {
+    std::uint8_t* to = Claim(n);
+    // An empty view may have a null pointer, which memcpy does not allow even for 0 bytes.
+    if (n != 0) std::memcpy(to, from, n);
+  }
+  // Hands the buffer over; the writer is not used afterwards.
+  std::vector<std::uint8_t> Finish() {
+    if (pos_ != out_.size()) {
+      throw std::logic_error("shared block: stored form shorter than measured");
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // The next n bytes of the buffer. Compares with what is left, as Reader::Take does.
+  std::uint8_t* Claim(std::size_t n) {
+    if (n > out_.size() - pos_) {
+      throw std::logic_error("shared block: stored form longer than measured");
+    }
+    std::uint8_t* p = out_.data() + pos_;
+    pos_ += n;
+    return p;
+  }
+
+  std::vector<std::uint8_t> out_;
+  std::size_t pos_ = 0;
+};
 
 // Reads the stored form front to back; every length is checked against
 // what is left, so a cut or corrupted file fails cleanly.
@@ -71,6 +107,12 @@
     return s;
   }
   std::uint32_t U32() { return LoadU32(Take(4), 0); }
+  // The next n bytes as characters, so a string can copy them in one run. Views the caller's
+  // buffer too.
+  std::string_view Chars(std::size_t n) {
+    const auto s = Take(n);
+    return {reinterpret_cast<const char*>(s.data()), s.size()};
+  }
   bool AtEnd() const { return pos_ == b_.size(); }
 
  private:
@@ -212,21 +254,29 @@
 }
 
 std::vector<std::uint8_t> SharedBlock::Serialize() const {
-  std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
+  // A text no slot refers to any more travels as empty: its entry keeps
+  // its number so that the references in the image stay as they are.
+  // Measuring and writing both ask here, so they cannot disagree.
+  const auto travelling = [this](const StoredText& t) {
+    return TextAt(t.position) == &t ? std::string_view(t.text) : std::string_view();
+  };
+  std::size_t size = kStoredFrameLength + image_.size() + texts_.size() * kTextHeadLength;
+  for (const StoredText& t : texts_) size += travelling(t).size();
+
+  Writer w(size);
+  w.Put(kMagic.data(), kMagic.size());
   // Writes the full image, not just the declared part, so slots of a program with a longer
   // declaration survive. A fresh block takes 8 + 4 + 124 + 4 = 140 bytes.
-  AppendU32(out, static_cast<std::uint32_t>(image_.size()));
-  out.insert(out.end(), image_.begin(), image_.end());
-  AppendU32(out, static_cast<std::uint32_t>(texts_.size()));
+  w.U32(static_cast<std::uint32_t>(image_.size()));
+  w.Put(image_.data(), image_.size());
+  w.U32(static_cast<std::uint32_t>(texts_.size()));
   for (const StoredText& t : texts_) {
-    // A text no slot refers to any more travels as empty: its entry keeps
-    // its number so that the references in the image stay as they are.
-    const bool live = TextAt(t.position) == &t;
-    AppendU32(out, t.position);
-    AppendU32(out, live ? static_cast<std::uint32_t>(t.text.size()) : 0);
-    if (live) out.insert(out.end(), t.text.begin(), t.text.end());
-  }
-  return out;
+    const std::string_view text = travelling(t);
+    w.U32(t.position);
+    w.U32(static_cast<std::uint32_t>(text.size()));
+    w.Put(text.data(), text.size());
+  }
+  return w.Finish();
 }
 
 SharedBlock SharedBlock::Deserialize(std::span<const std::uint8_t> stored) {
@@ -251,14 +301,15 @@
   if (count > length / 4) throw std::runtime_error("shared block: too many texts");
   block.texts_.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t position = r.U32();
-    const std::uint32_t size = r.U32();
+    // Position and length always stand together, so one check covers both.
+    const auto head = r.Take(kTextHeadLength);
+    const std::uint32_t position = LoadU32(head, 0);
+    const std::uint32_t size = LoadU32(head, 4);
     // TextAt loads four bytes at this position when the block is serialized again, so they must
     // lie inside the image. length is at least 124 here and the subtraction cannot wrap.
     if (position > length - 4) throw std::runtime_error("shared block: text outside the image");
     if (size > kMaxTextLength) throw std::runtime_error("shared block: text too long");
-    const auto text = r.Take(size);
-    block.texts_.push_back({position, std::string(text.begin(), text.end())});
+    block.texts_.push_back({position, std::string(r.Chars(size))});
   }
   if (!r.AtEnd()) throw std::runtime_error("shared block: bytes after the last text");
   return block;
